The frame timer tests cover one run per gate. Once the gate has let a worker go, it stays open, so the tests cannot check a timer that is stopped and then started again. The gate also remembers only the most recent sleep length, so a wrong period in an earlier sleep goes unnoticed. We want coverage showing that a stopped timer starts again, at the same rate or another, ticks as before and sleeps for the right period. The existing cases should also check the period of the sleeps they wait for. Nothing may depend on real time.

The header says that SetFps with 0 stops the worker and waits for it, and nothing there says that a CFrameTimer is finished after that. Stopping and then setting a rate again is therefore ordinary use, and it deserves a test. It is also where state from the first run can leak into the second: the thread, the period and the event are all members that outlive a stop.

The obstacle is in SGate. Quit sets quit to true, and nothing in the gate turns it back. The wait in Sleep is satisfied by quit || opened > passed, so after Quit every later Sleep returns without blocking. If I started the timer again on the same gate, the worker would go round its loop without pausing, and the test would lose control over when ticks happen. With a worker that may have real-time priority, that is probably worse than a merely loose test.

The counters are a second obstacle. WaitEntered waits for entered >= count, and entered only grows. Take a first run at 60 fps that begins one sleep and is then stopped. On the second run, WaitEntered(1) is already true because of the first run's sleep, so it returns before the new worker has begun anything. I could make each test work out offsets from the old counts, but that is easy to get wrong. Clearing the counters together with quit makes a second run read exactly like a first one.

So I give SGate a Reset that puts quit, entered, opened and passed back to their starting values. It is safe only once no worker is inside Sleep. Stop gives that guarantee, because it waits for the worker, and a comment on Reset states the condition. I keep Reset separate from Quit, because Quit has to leave the gate open until the last sleep has ended.

A fresh SGate for each run would not do. The sleeper is given to the CFrameTimer constructor, and the lambda holds a reference to one gate. A new gate would mean a new timer, and then the test would no longer be about restarting. Swapping gates behind a pointer in the lambda would work, but it is more awkward than resetting one.

The other weakness is lastPeriod, which each sleep overwrites. In the slow-frame test, four sleeps have begun when the check runs, but only the fourth is compared with 16. If the sleeps had been given 0, 16, 16 and 16, the present check would still see 16 and pass. I keep a vector of periods instead and compare it with four entries of 16, so that sequence fails. The new check includes the old one, since the fourth entry still has to be 16. Periods returns a copy taken under the mutex, so the test never reads the vector while a worker appends to it.

The same record sharpens the table of rates. At present a running case waits for the first sleep but compares only GetPeriodMs, so 30 fps checks that the timer reports 33 and not that the worker is told to sleep 33. Now the recorded periods must be a single 33. For 0 and 2000 fps the period is 0 and the timer is not running, so I expect no sleep to have been recorded. That separates a timer that never sleeps from one that merely reports itself as stopped.

The first restart test goes from 60 fps to 30. After Reset, the second run must report 33, be running and begin its first sleep. One opened sleep must then leave exactly one tick, and the two recorded periods must both be 33. One detail needs care: the last sleep of the first run may signal the event as it ends, and whether that tick survives into the next run still has to be checked in the timer's implementation. The test takes any such tick before it opens the gate and asserts nothing about it, so it does not fix a behaviour that the header does not promise.

The second restart test runs one timer through 60, 60, 1000 and 30 fps, with a stop after each. The repeated 60 matters, because a timer that compared the new rate with a remembered old one could skip the start. Each run opens one sleep, passes through WaitTick and expects two sleeps of that run's period: 16, 16, 1 and 33. After each stop, WaitTick must return at once, as the header promises.

I leave out changing the rate while the worker is running. The header says that the worker reads the period each turn, but it does not say whether a non-zero SetFps can wait for the current sleep. With the gate closed, such a wait would hang the test, so that case needs a look at the implementation first. The restart tests always stop through the gate before they set the next rate.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FrameTimer.h"
 
@@ -17,11 +18,11 @@
     int opened = 0;   // sleeps allowed to end
     int passed = 0;
     bool quit = false;
-    int lastPeriod = 0;
+    std::vector<int> periods;  // one for each sleep begun
 
     void Sleep(int milliseconds) {
         std::unique_lock<std::mutex> lock(mutex);
-        lastPeriod = milliseconds;
+        periods.push_back(milliseconds);
         ++entered;
         changed.notify_all();
         changed.wait(lock, [this] { return quit || opened > passed; });
@@ -35,6 +36,20 @@
     void WaitEntered(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return entered >= count; });
+    }
+    std::vector<int> Periods() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return periods;
+    }
+    // Closes the gate for another run. Only once the timer has stopped: no worker may be
+    // inside Sleep.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered = 0;
+        opened = 0;
+        passed = 0;
+        quit = false;
+        periods.clear();
     }
     void Quit() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -66,7 +81,7 @@
     // Three periods pass while the main loop is busy.
     gate.Open(3);
     gate.WaitEntered(4);
-    EXPECT_EQ(gate.lastPeriod, 16);
+    EXPECT_EQ(gate.Periods(), std::vector<int>(4, 16));
     EXPECT_TRUE(timer.TryWaitTick());
     EXPECT_FALSE(timer.TryWaitTick());
 
@@ -82,6 +97,48 @@
     timer.WaitTick();
 }
 
+TEST(FrameTimer, RestartTicksAtTheNewRate) {
+    SGate gate;
+    CFrameTimer timer([&gate](int ms) { gate.Sleep(ms); });
+    timer.SetFps(60);
+    gate.WaitEntered(1);
+    StopThroughGate(timer, gate);
+
+    gate.Reset();
+    timer.SetFps(30);
+    EXPECT_EQ(timer.GetPeriodMs(), 33);
+    EXPECT_TRUE(timer.IsRunning());
+    gate.WaitEntered(1);
+    // The first run's last sleep may have left a tick: take it.
+    timer.TryWaitTick();
+
+    gate.Open(1);
+    gate.WaitEntered(2);
+    EXPECT_TRUE(timer.TryWaitTick());
+    EXPECT_FALSE(timer.TryWaitTick());
+    EXPECT_EQ(gate.Periods(), std::vector<int>(2, 33));
+    StopThroughGate(timer, gate);
+}
+
+TEST(FrameTimer, RunsAgainAfterEachStop) {
+    SGate gate;
+    CFrameTimer timer([&gate](int ms) { gate.Sleep(ms); });
+    // 60 twice: the same rate must start the worker again too.
+    const int runs[][2] = {{60, 16}, {60, 16}, {1000, 1}, {30, 33}};
+    for (const auto& r : runs) {
+        gate.Reset();
+        timer.SetFps(r[0]);
+        EXPECT_TRUE(timer.IsRunning()) << r[0] << " fps";
+        gate.Open(1);
+        timer.WaitTick();
+        gate.WaitEntered(2);
+        EXPECT_EQ(gate.Periods(), std::vector<int>(2, r[1])) << r[0] << " fps";
+        StopThroughGate(timer, gate);
+        EXPECT_FALSE(timer.IsRunning());
+        timer.WaitTick();  // stopped: returns at once
+    }
+}
+
 TEST(FrameTimer, PeriodIsWholeMilliseconds) {
     const int cases[][2] = {{60, 16}, {30, 33}, {1000, 1}, {0, 0}, {2000, 0}};
     for (const auto& c : cases) {
@@ -92,6 +149,9 @@
         EXPECT_EQ(timer.IsRunning(), c[1] != 0);
         if (timer.IsRunning()) {
             gate.WaitEntered(1);
+            EXPECT_EQ(gate.Periods(), std::vector<int>(1, c[1])) << c[0] << " fps";
+        } else {
+            EXPECT_TRUE(gate.Periods().empty()) << c[0] << " fps";
         }
         StopThroughGate(timer, gate);
     }
